The help compiler tests compare the compiled file with the document our own parser produced. If the parser misreads the source, for example by losing a bulleted item's continuation line, both sides are wrong in the same way and the tests still pass. We need tests that state what a small source using the whole documented syntax must give, both as a parsed document and when read back. The shared file check should also cover the help title and each topic's set of links. Please add fault cases for links and bold text in bulleted items, links with shown text, line counting past comments, and an untitled first topic.

The shared check, `ExpectFileHoldsSource`, takes its expectations from `c.document` and its actual values from `c.help`. The document is what `ParseHelpSource` returned, and the help is what the reader found in the file written from that same document. This is a good test of the writer and the reader, because any topic or paragraph they lose or reorder shows up as a difference. It says nothing about whether the document means what the source text says.

That matters because the source format has several small rules that are easy to break. Plain lines join up to a blank line, lines starting with two spaces continue a bulleted item, a single `#` is a comment while `##` is a heading, and `[[context]]` shows the target topic's title while `[[context|text]]` shows the given text. If the parser drops the line `  continued` after `- one item`, the document holds "one item", the file holds "one item", and the comparison is satisfied.

Two narrower gaps sit in the same function. It never compares `help.title` with `doc.title`, so a source that goes through this check alone could lose its help title unnoticed. The loop over `read.linkHashes` only asks whether each hash is present in `help.contexts`. When `linkHashes` is empty, the loop body never runs and the check passes, even if the topic has links in the source.

For the main gap I want expectations written as literals, independent of the parser. I put one short source, `SMALL_SOURCE`, beside the helpers and let three tests read it. It contains a comment before the help title and another between paragraphs, two topics with titles and keywords, a two-line paragraph, a paragraph with bold text and both link forms, a heading with text right under it, and two bulleted items, the first continued on a second line. One shared source keeps the expected values easy to check by eye.

The alternative is to add literals to the test that compiles the user's guide. I reject that because the guide is prose that people will keep rewriting, and a test of the syntax should not fail when somebody improves a sentence. A constant in the test file changes only when the syntax or the tests do.

The first new test pins down the structure of the first topic. It expects seven paragraphs: the title, "A paragraph over two lines.", the paragraph with the links, "A heading", "Text under the heading.", "one item continued" and "another item", each with its `HelpParagraphKind`. The comment between paragraphs must not appear as an eighth. The small helper `Plain` joins the text of the runs, so this test is about how lines become paragraphs and does not depend on how a paragraph is split into runs.

The second test deals with that split. For the line with bold text and links I expect seven runs: "Plain, ", then "bold" with `bold` set, then ", ", then "Second Topic" with the link `second.topic_2`, then " and ", then "shown text" with the same link, then ".". The fourth run is the interesting one, because its text occurs nowhere on that line. It comes from the title of a topic that is defined further down, so it also tests a forward link. The target name contains a dot, an underscore and a digit, which the source format permits in context names.

The third test compiles the same source and compares the paragraphs read back with literals. The continued item must read as the bullet character, a space and "one item continued". The link paragraph must carry the hash of `second.topic_2` twice, once with "Second Topic" and once with "shown text". I compute that hash with `hlp::ContextHash` instead of typing a number, since the point here is which topic the link names and not the hash function itself. I leave the heading's read-back text out of the literals, because how the reader marks heading text is a detail that this test does not need to fix. Its text and kind are already covered on the parser side.

Keywords get a literal check too. The first topic lists `one; two words`, so the document must hold exactly those two strings, with no space left in front of the second. The second topic also lists "two words", so in the file "one" must point at the first topic's offset alone, and "two words" must have two offsets.

In `ExpectFileHoldsSource`, the title comparison is a single line before the topic count. For links I collect the hashes of every run with a link in the topic and compare them, as a set, with the set built from `read.linkHashes`. Suppose a topic links to `first` and the reader returns no hashes. Today the loop has nothing to visit and reports nothing, whereas the new comparison sets an empty set against one holding the hash of `first` and fails. The existing check that each hash is a known context stays, because it answers a different question.

I use sets and not vectors on purpose. A topic may link to the same target twice, as `SMALL_SOURCE` does, and I do not want this check to decide whether the reader reports such a link once or twice, or in what order. The comment above the function lists what it guarantees, so it has to mention the help title and the links of every topic as well.

The fault table gains five cases. An unknown link inside a bulleted item on line 5 must be reported as `source.txt:5`, and so must unclosed bold text in such an item. An unknown link written as `[[nowhere|this]]` must name `nowhere` and not the shown text. A source that starts with a comment and a blank line must still report its bad link at line 6, so skipped lines have to be counted. Finally, a first topic without a title, followed directly by another topic, must be reported at line 2 as topic 'a', which is where that topic starts.

Each of these sources has a `@helptitle` line, so the fault named in the expected text is the only one in it. Without that line, the result would also depend on which of two faults the parser reports first, and that order is not something I want to pin down. The expected messages use the wording that the parser probably already gives for the same faults in plain paragraphs, and the table looks for them as substrings of the error.

The compiler, the reader and the file format do not change. The expectations follow the syntax described with `ParseHelpSource`, so I expect the new tests to pass with the present program, which still has to be confirmed by running them. The opening comment of the test file also needs a few words about the syntax, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help compiler: the user's guide and generated sources written and read
 // back with our reader (directory, |SYSTEM, topics with their text and links,
-// contexts, keywords, fonts), and faults in a source reported with their line.
+// contexts, keywords, fonts), what each mark of the source syntax means, and
+// faults in a source reported with their line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,41 @@
     return out;
 }
 
+// The text a paragraph shows, without any marks.
+std::string Plain(const HelpParagraph& paragraph) {
+    std::string out;
+    for (const HelpRun& run : paragraph.runs) out += run.text;
+    return out;
+}
+
+// A source that uses each mark of the syntax, for the tests that spell out
+// what has to come of it.
+const char SMALL_SOURCE[] =
+    "# a comment before the help title\n"
+    "@helptitle Small Help\n"
+    "\n"
+    "@topic first\n"
+    "@title First Topic\n"
+    "@keywords one; two words\n"
+    "A paragraph over\n"
+    "two lines.\n"
+    "\n"
+    "# a comment between paragraphs\n"
+    "\n"
+    "Plain, **bold**, [[second.topic_2]] and [[second.topic_2|shown text]].\n"
+    "\n"
+    "## A heading\n"
+    "Text under the heading.\n"
+    "\n"
+    "- one item\n"
+    "  continued\n"
+    "- another item\n"
+    "\n"
+    "@topic second.topic_2\n"
+    "@title Second Topic\n"
+    "@keywords two words\n"
+    "Back to [[first]].\n";
+
 struct Compiled {
     HelpDocument document;
     std::vector<uint8_t> file;
@@ -48,12 +84,13 @@
     ASSERT_TRUE(ReadHelp(out->file, &out->help, &error)) << error;
 }
 
-// Everything the source says is in the file: titles and text of every topic
-// in order, each context name resolving to its topic, each link to a known
-// context, each keyword listing its topics.
+// Everything the source says is in the file: the help title, titles and text
+// of every topic in order, each context name resolving to its topic, the links
+// of every topic, each to a known context, each keyword listing its topics.
 void ExpectFileHoldsSource(const Compiled& c) {
     const HelpDocument& doc = c.document;
     const ReadHelpFile& help = c.help;
+    EXPECT_EQ(help.title, doc.title);
     ASSERT_EQ(help.topics.size(), doc.topics.size());
     EXPECT_EQ(help.contentsOffset, help.topics[0].offset);
     std::map<std::string, std::set<uint32_t>> keywords;
@@ -67,6 +104,11 @@
         auto context = help.contexts.find(hlp::ContextHash(topic.context));
         ASSERT_NE(context, help.contexts.end());
         EXPECT_EQ(context->second, read.offset);
+        std::set<uint32_t> links;
+        for (const HelpParagraph& paragraph : topic.paragraphs)
+            for (const HelpRun& run : paragraph.runs)
+                if (!run.link.empty()) links.insert(hlp::ContextHash(run.link));
+        EXPECT_EQ(std::set<uint32_t>(read.linkHashes.begin(), read.linkHashes.end()), links);
         for (uint32_t hash : read.linkHashes) EXPECT_TRUE(help.contexts.count(hash)) << hash;
         for (const std::string& keyword : topic.keywords) keywords[keyword].insert(read.offset);
     }
@@ -114,6 +156,82 @@
     EXPECT_TRUE(built == std::string(c.file.begin(), c.file.end()));
 }
 
+// ExpectFileHoldsSource compares the file with the parsed document; this and
+// the next two tests say what the source itself has to give.
+TEST(HelpCompiler, SourceMarksTellParagraphsApart) {
+    HelpDocument document;
+    std::string error;
+    ASSERT_TRUE(ParseHelpSource(SMALL_SOURCE, "source.txt", &document, &error)) << error;
+    EXPECT_EQ(document.title, "Small Help");
+    ASSERT_EQ(document.topics.size(), 2u);
+    const HelpTopic& first = document.topics[0];
+    EXPECT_EQ(first.context, "first");
+    EXPECT_EQ(first.title, "First Topic");
+    EXPECT_EQ(first.keywords, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_EQ(document.topics[1].context, "second.topic_2");
+    EXPECT_EQ(document.topics[1].title, "Second Topic");
+    const struct {
+        HelpParagraphKind kind;
+        const char* text;
+    } expected[] = {
+        {HelpParagraphKind::Title, "First Topic"},
+        {HelpParagraphKind::Text, "A paragraph over two lines."},
+        {HelpParagraphKind::Text, "Plain, bold, Second Topic and shown text."},
+        {HelpParagraphKind::Heading, "A heading"},
+        {HelpParagraphKind::Text, "Text under the heading."},
+        {HelpParagraphKind::Bullet, "one item continued"},
+        {HelpParagraphKind::Bullet, "another item"},
+    };
+    ASSERT_EQ(first.paragraphs.size(), std::size(expected));
+    for (size_t p = 0; p < first.paragraphs.size(); ++p) {
+        SCOPED_TRACE(expected[p].text);
+        EXPECT_TRUE(first.paragraphs[p].kind == expected[p].kind);
+        EXPECT_EQ(Plain(first.paragraphs[p]), expected[p].text);
+    }
+}
+
+// A link without a text of its own shows the title of its topic, here one
+// that comes later in the source.
+TEST(HelpCompiler, SourceRunsHoldBoldTextAndLinks) {
+    HelpDocument document;
+    std::string error;
+    ASSERT_TRUE(ParseHelpSource(SMALL_SOURCE, "source.txt", &document, &error)) << error;
+    ASSERT_GT(document.topics[0].paragraphs.size(), 2u);
+    const std::vector<HelpRun>& runs = document.topics[0].paragraphs[2].runs;
+    const HelpRun expected[] = {
+        {"Plain, ", "", false},
+        {"bold", "", true},
+        {", ", "", false},
+        {"Second Topic", "second.topic_2", false},
+        {" and ", "", false},
+        {"shown text", "second.topic_2", false},
+        {".", "", false},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].text, expected[r].text) << "run " << r;
+        EXPECT_EQ(runs[r].link, expected[r].link) << "run " << r;
+        EXPECT_EQ(runs[r].bold, expected[r].bold) << "run " << r;
+    }
+}
+
+TEST(HelpCompiler, SmallSourceReadsBackAsSpelledOut) {
+    Compiled c;
+    Compile(SMALL_SOURCE, &c);
+    ExpectFileHoldsSource(c);
+    ASSERT_EQ(c.help.topics.size(), 2u);
+    const ReadHelpTopic& first = c.help.topics[0];
+    const std::string link = "[[#" + std::to_string(hlp::ContextHash("second.topic_2")) + "|";
+    ASSERT_EQ(first.paragraphs.size(), 7u);
+    EXPECT_EQ(first.paragraphs[1], "A paragraph over two lines.");
+    EXPECT_EQ(first.paragraphs[2], "Plain, **bold**, " + link + "Second Topic]] and " + link + "shown text]].");
+    EXPECT_EQ(first.paragraphs[4], "Text under the heading.");
+    EXPECT_EQ(first.paragraphs[5], "\x95 one item continued");
+    EXPECT_EQ(first.paragraphs[6], "\x95 another item");
+    EXPECT_EQ(c.help.keywords.at("one"), std::vector<uint32_t>{first.offset});
+    EXPECT_EQ(c.help.keywords.at("two words").size(), 2u);
+}
+
 // Enough topics, text and keywords for many topic blocks and for B+ trees
 // of more than one page (index pages above the leaves).
 TEST(HelpCompiler, LargeSourceSpansBlocksAndTreePages) {
@@ -154,6 +272,14 @@
         {"@topic a-b\n", "source.txt:1: context name 'a-b' may hold only"},
         {"@topic a\n@title A\n@colour red\n", "source.txt:3: unknown directive @colour"},
         {"@topic a\n@title A\n@keywords one;; two\n", "source.txt:3: an empty keyword"},
+        {"@helptitle H\n@topic a\n@title A\n\n- See [[nowhere]].\n",
+         "source.txt:5: link to unknown context name 'nowhere'"},
+        {"@helptitle H\n@topic a\n@title A\n\n- Some **bold\n", "source.txt:5: bold text without its closing **"},
+        {"@helptitle H\n@topic a\n@title A\nSee [[nowhere|this]].\n",
+         "source.txt:4: link to unknown context name 'nowhere'"},
+        {"# a comment\n\n@helptitle H\n@topic a\n@title A\nSee [[nowhere]].\n",
+         "source.txt:6: link to unknown context name 'nowhere'"},
+        {"@helptitle H\n@topic a\n@topic b\n@title B\n", "source.txt:2: topic 'a' has no @title"},
         {"# nothing but a comment\n", "no topics"},
     };
     for (const auto& c : cases) {
